The user log view test checks three separate behaviours in one function: the selected record shown in full, the upload folder opened from the button, and the list narrowed by the member tree. A failing check in the record part ends the function, so nothing is learned about the upload folder or the member tree, and the later parts start from whatever row the earlier ones left selected. Each behaviour should be reported as its own test, starting from a freshly filled view, without repeating the set-up. What is checked today must stay checked.

The function userViewShowsTheRecordInFullAndNarrowsToAMember already has an "And" in its name, and it actually covers three subjects. It reads the header, files, session and message of a selected record. It then presses the open button before and after the upload folder exists, and finally it moves through the member tree and counts the rows that remain. These subjects share one view and nothing else.

The cost comes from how QtTest works. QVERIFY and QCOMPARE return from the function they stand in as soon as they fail. If the session id were read wrongly, the comparison with "abc123" would end the function, and neither the upload folder nor the member tree would be exercised. The report would show one failed test under a name that covers several possible causes.

The second weakness is the state that carries over. The upload part begins with selectRow(view.list(), 1) because the previous part left row 0 selected. The member tree part begins with row 1 still selected and the folder already opened, and no line says whether that matters. Anyone who edits one part has to work out what the next part depends on.

I therefore split the function into three slots: userViewShowsTheRecordInFull, userViewOpensTheUploadFolder and userViewNarrowsToAMember. QtTest runs each private slot on its own, so a failure in one no longer prevents the others from running, and the slot name tells which behaviour broke. No other file calls these slots by name, as far as the code suggests, so replacing the old name should be safe. A script that selects the old test by name would have to be adapted.

Splitting alone would copy the set-up three times: writing the log, constructing the view, sizing and showing it, and searching the day. That would swap one problem for another, so the set-up moves into UserLogFixture, which derives from LogViewFixture and owns the view. Each test then needs only the fixture, a QVERIFY on listRecords() and a reference to the view.

I considered an init() slot with member variables on LogViewsTest instead. QtTest would run it before every slot, including the filter panel, chat and system log tests, which have no use for a user log view. A local fixture object keeps the cost with the three tests that want it, and it matches the existing practice of declaring a fixture at the top of the test.

The order of construction deserves attention. Today the log file is written first and the view is constructed afterwards. I keep that order by making logWritten a data member declared before view, because members are initialised in declaration order and after the base class. The view probably does not look at the log folder before a search, but with this order I do not have to rely on that. On destruction the view goes first, before the document and folder in the base, just as the local variables do today.

A constructor cannot usefully contain QVERIFY, since the macro would return only from the constructor and the test would carry on. For that reason the write result is stored, and listRecords() returns false when either the write or the search failed. The caller wraps it in QVERIFY, so the test stops at that line. The price is that one line now covers both failures. I accept this because both mean that the records are not listed, and the comment above listRecords() says so.

The values of the set-up stay as they are. The window is still 1100 by 700, the log is still VelmarD/u2007100814.txt with the same test data, and the period still runs from 2007-10-08 00:00:00 to 23:00:00. Every expected text and row count in the three tests is therefore compared against the same records as before.

The transitions between the parts also have some worth as checks, and I do not want to lose them by accident. Today the upload part reaches row 1 from row 0, whose message is plain text and which has no files. The new upload test selects row 0 and then row 1 on purpose, so the button must still work after a record that disables it. The narrowing test likewise selects row 1 before it chooses a member, so a selected record is still present when the list shrinks.

The files check gets a small helper. At present it compares count() with 2 and then reads item(0) and item(1) separately. With itemTexts the whole list is compared with { "doc.txt", "pics\" } at once. If the view listed "doc.txt" and "pics", both versions would fail on the second entry. If it listed three files, the present line fails on the count and the new one fails on the list size. The accepted result is exactly the same, but one line now states the expectation. The later check that row 0 has no files stays a plain count of 0.

As a worked example, suppose the header of row 1 were built with a wrong "Sender IP" line. Under the present lines QVERIFY2 fails, the function returns, and openedFolders and the row counts of the member tree are never looked at. Under the new lines userViewShowsTheRecordInFull fails with the same printed header. Meanwhile userViewOpensTheUploadFolder still expects exactly one opened folder ending in abc123, and userViewNarrowsToAMember still expects 4 rows, then 1 row for member 103, 1 row after choosing the group, and 4 rows at the root.

In the narrowing test I read the list through one records pointer instead of repeating list->model() for every check. It is the same model that the table shows, taken once after the search has finished. A refill changes the rows inside that model, and the present lines already expect it to answer with new counts, so holding the pointer across the tree selections is sound as long as the view does not swap its model, which it has no apparent reason to do.

Three views are now opened and searched where one was before, so the run takes somewhat longer. The log is a single small file, so I expect the difference to be minor. What the result has to show is that all three slots pass independently, including when only one of them is selected on the command line, because that is the independence the single function could not offer.

@@ -142,6 +142,34 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
 }
 
+QStringList itemTexts(const QListWidget *widget)
+{
+    QStringList texts;
+    for (int row = 0; row < widget->count(); ++row)
+        texts << widget->item(row)->text();
+    return texts;
+}
+
+// The user log view over the records of 2007-10-08. Each test makes its own,
+// so that no selection, opened folder or narrowed list reaches the next one.
+struct UserLogFixture : LogViewFixture
+{
+    // Written before the view is made: members are initialised in this order.
+    const bool logWritten
+        = writeLog(u"VelmarD/u2007100814.txt"_s, viewTestData(u"u2007100814.txt"_s));
+    CLogManagerUserLogFormView view { context() };
+
+    // Shows the view and fills its list; false when the log could not be
+    // written or the search did not deliver.
+    bool listRecords()
+    {
+        view.resize(1100, 700);
+        view.show();
+        return logWritten
+            && searchThrough(view, at(2007, 10, 8, 0, 0, 0), at(2007, 10, 8, 23, 0, 0));
+    }
+};
+
 } // namespace
 
 class LogViewsTest : public QObject
@@ -151,7 +179,9 @@
 private Q_SLOTS:
     void filterPanelReachesTheRules();
     void chatViewListsAndShowsConversations();
-    void userViewShowsTheRecordInFullAndNarrowsToAMember();
+    void userViewShowsTheRecordInFull();
+    void userViewOpensTheUploadFolder();
+    void userViewNarrowsToAMember();
     void newSearchReplacesTheRunningOne();
 };
 
@@ -234,14 +264,11 @@
         u"2007-10-08 12:30:05 hello there\n  and more  \n2007-10-08 12:31:00 bye\n"_s);
 }
 
-void LogViewsTest::userViewShowsTheRecordInFullAndNarrowsToAMember()
-{
-    LogViewFixture fixture;
-    QVERIFY(fixture.writeLog(u"VelmarD/u2007100814.txt"_s, viewTestData(u"u2007100814.txt"_s)));
-    CLogManagerUserLogFormView view(fixture.context());
-    view.resize(1100, 700);
-    view.show();
-    QVERIFY(searchThrough(view, at(2007, 10, 8, 0, 0, 0), at(2007, 10, 8, 23, 0, 0)));
+void LogViewsTest::userViewShowsTheRecordInFull()
+{
+    UserLogFixture fixture;
+    QVERIFY(fixture.listRecords());
+    const CLogManagerUserLogFormView &view = fixture.view;
     QCOMPARE(view.list()->model()->index(1, 5).data().toString(), u"MSG_SENT"_s);
 
     selectRow(view.list(), 1);
@@ -250,9 +277,7 @@
                                "Type\t: 1\nSender\t: 101\nSender IP\t: 10.0.0.9\n"
                                "Receiver\t: 102;103\n\nData\t:\nSESSIONID: abc123@host\n"_s),
         qPrintable(header));
-    QCOMPARE(view.filesList()->count(), 2);
-    QCOMPARE(view.filesList()->item(0)->text(), u"doc.txt"_s);
-    QCOMPARE(view.filesList()->item(1)->text(), u"pics\\"_s);
+    QCOMPARE(itemTexts(view.filesList()), (QStringList { u"doc.txt"_s, u"pics\\"_s }));
     QVERIFY(view.openButton()->isEnabled());
     QCOMPARE(view.sessionId(), u"abc123"_s);
 
@@ -267,9 +292,19 @@
     QCOMPARE(view.filesList()->count(), 0);
     QVERIFY(!view.openButton()->isEnabled());
     QVERIFY(view.sessionId().isEmpty());
+}
+
+void LogViewsTest::userViewOpensTheUploadFolder()
+{
+    UserLogFixture fixture;
+    QVERIFY(fixture.listRecords());
+    const CLogManagerUserLogFormView &view = fixture.view;
+
+    // A record without files comes first: the button has to recover from it.
+    selectRow(view.list(), 0);
+    selectRow(view.list(), 1);
 
     // The upload folder of the record's session; none yet: nothing is opened.
-    selectRow(view.list(), 1);
     click(view.openButton());
     QVERIFY(fixture.openedFolders.isEmpty());
 
@@ -279,10 +314,15 @@
     QCOMPARE(fixture.openedFolders.size(), 1);
     QCOMPARE(QDir::cleanPath(fixture.openedFolders.at(0)), QDir::cleanPath(folder));
     // Where the registry puts the upload folder is the log locations' to test.
-
-    // The member tree narrows the list.
-    QTableView *list = view.list();
-    QCOMPARE(list->model()->rowCount(), 4);
+}
+
+void LogViewsTest::userViewNarrowsToAMember()
+{
+    UserLogFixture fixture;
+    QVERIFY(fixture.listRecords());
+    const CLogManagerUserLogFormView &view = fixture.view;
+    const QAbstractItemModel *records = view.list()->model();
+    QCOMPARE(records->rowCount(), 4);
 
     GroupTreeModel *tree = fixture.directory.regularTree();
     QTreeView *treeView = view.memberTree();
@@ -290,16 +330,18 @@
     const QModelIndex wang = tree->findMembership(103);
     QVERIFY(group.isValid() && wang.isValid());
 
-    // Which rows are a member's is the user log model's to test.
+    // The list narrows while a record is selected. Which rows are a member's
+    // is the user log model's to test.
+    selectRow(view.list(), 1);
     treeView->setCurrentIndex(wang);
-    QCOMPARE(list->model()->rowCount(), 1);
-    QCOMPARE(list->model()->index(0, 8).data().toString(), u"王五"_s);
+    QCOMPARE(records->rowCount(), 1);
+    QCOMPARE(records->index(0, 8).data().toString(), u"王五"_s);
 
     // A group leaves the list as it is; the root brings back every row.
     treeView->setCurrentIndex(group);
-    QCOMPARE(list->model()->rowCount(), 1);
+    QCOMPARE(records->rowCount(), 1);
     treeView->setCurrentIndex(tree->rootIndex());
-    QCOMPARE(list->model()->rowCount(), 4);
+    QCOMPARE(records->rowCount(), 4);
     QVERIFY(!view.isLoading());
 }
 
